Evaluate prepares the raw machine code of its checked ending itself, copying it to a local array and filling in addresses at bare byte offsets before it assembles the routine. Evaluate should only assemble, run and measure, with the ending's byte layout handled apart from it. Results and depths must stay the same.

Evaluate builds a routine from "prolog", the caller's pieces and a special ending. Before it can append that ending, it declares a local array the size of kCheckedEnd, copies the bytes into it, writes the address of harnessExitEsp at offset 5 and the address of harnessEntryEsp at offset 11, and only then calls Append. The numbers 5 and 11 depend entirely on the encoding of kCheckedEnd, yet they stand in a function whose subject is running an expression. Anyone who changes the instructions in kCheckedEnd has to remember that Evaluate carries offsets into them.

I move this work into a helper, AppendCheckedEnd, next to the other appending code. It takes code and length just as AppendPieces does, so the condition in Evaluate becomes three appends of the same shape. The local array also goes away: the helper appends kCheckedEnd directly and then fills in the two addresses in place. I could keep the copy and move it along unchanged, but code is already writable at that point and nothing runs it before Install, so the copy buys nothing. Each PutAddress call gets a comment naming the instruction that it completes.

The start of the ending has to be taken before Append, because Append advances length. If 100 bytes are already in code, the present lines patch the local array and copy it to code + 100, so the addresses land at code + 105 and code + 111. With the helper, end is code + 100, and the same two addresses are written at the same two positions. If Append returns false, the helper returns false before it touches any address, so Evaluate still returns 0 and depth keeps the -1000 set at its start.

No caller has to change, and the existing tests already exercise this path. Evaluate with {42, 3, "put", ",", 3, "get"} must still give 42, which needs both addresses in place for the routine to return properly. The depth that it reports depends on harnessExitEsp, so checks on depth pin down the first address in particular.

@@ -99,6 +99,15 @@
     return true;
 }
 
+// Appends kCheckedEnd and fills in the addresses in its two moves of ESP; false on overflow.
+bool AppendCheckedEnd(uint8_t* code, int32_t* length) {
+    uint8_t* end = code + *length;
+    if (!Append(code, length, kCheckedEnd, int32_t(sizeof kCheckedEnd))) return false;
+    PutAddress(end + 5, &harnessExitEsp);    // mov [harnessExitEsp], esp
+    PutAddress(end + 11, &harnessEntryEsp);  // mov esp, [harnessEntryEsp]
+    return true;
+}
+
 // Writes the pieces after what code already holds; false on an unknown name or overflow.
 // With `emitted`, records each template as the compiler does.
 bool AppendPieces(uint8_t* code, int32_t* length, const std::vector<Piece>& pieces,
@@ -172,12 +181,8 @@
     if (depth) *depth = -1000;
     uint8_t* code = state->codeBuffer[kEvaluateSlot];
     int32_t length = 0;
-    uint8_t end[sizeof(kCheckedEnd)];
-    std::memcpy(end, kCheckedEnd, sizeof end);
-    PutAddress(end + 5, &harnessExitEsp);
-    PutAddress(end + 11, &harnessEntryEsp);
     if (!AppendPieces(code, &length, {"prolog"}) || !AppendPieces(code, &length, pieces) ||
-        !Append(code, &length, end, int32_t(sizeof end)))
+        !AppendCheckedEnd(code, &length))
         return 0;
     const uint8_t* routine = Install(kEvaluateSlot, code, length);
     if (!routine) return 0;
